The agent tests for the PFC clear forwarder and the PFC status mirror check which objects exist and what they write at start-up. They do not check what happens to clear requests that arrive later, or what the DCB configuration holds after the root gives one of the two up and makes it again. Please cover a clear request made while the agent runs, one made after the agent's clean-up, and a request and a watchdog timeout changed while their machine is absent. A lost clear request or a stale timeout would otherwise go unnoticed.

The present tests pin the forwarder mostly by identity and flags. After start-up, the first test compares `clear->pfcDcbConfig()` with `pfcConfig` and reads `clearBufferCounters()` as 42.0. That is the copy made when the machine is constructed. A forwarder that made this copy and then ignored its input would still satisfy those lines, although its main job is to pass on requests typed while the agent runs.

The clean-up test has the same weakness. Before `agent.reset()` it checks that the root still holds the same `clear` and that its `notificationActive()` is true. The flag says that the machine is switched on, but not that a request still reaches the DCB configuration. The forwarder is deliberately left running there, so the useful check is a request made after `doCleanup()`.

The cause is partly in the fixture. `startWithState()` builds the command-line configuration in a local variable, so a test body has no writable handle on it once the agent is started. The root offers `cliConfig()`, but as a pointer to a const entity. I could look the entity up again by its path, but that would bring the database's path handling into tests that are not about it. Keeping the pointer as the fixture member `cli` is simpler, and `startWithState()` still registers the same kind of entity with the same two values before calling `start()`. A test that does not call it merely constructs an unused entity.

With `cli` available, the running case is short. Start-up leaves 42.0 in `clearBufferCounters()`. Setting 43 on `cli` must then give 43.0, with no turn of the event loop in between. I expect this to be immediate because `PfcClearSm` is documented to copy the request on every change, and the first test already relies on direct delivery when it changes the watchdog timeout on `root->config()`. The same step after `doCleanup()` must also give 43.0.

The second gap is removal followed by remaking. `pfcClearSmDel()` and `pfcStatusSmDel()` take a machine out, and the matching factories construct a new one that runs its start-up work. The promise worth testing is that nothing is written while the machine is absent and that the new one catches up. For the forwarder, a request of 43 made in between must leave 42.0 in place, the remade machine must bring 43.0, and a further request of 44 must give 44.0. That last value distinguishes a machine that follows its input from one that only copied at construction.

One detail decides how I remove the forwarder. Its input row is declared with `Delivery::always`, so the zombie mark alone does not stop it from forwarding. I therefore let the pointer returned by `pfcClearSmDel()` go at once, so that the old machine is destroyed before the next request. This keeps the test on the root's behaviour rather than on what a caller who holds a retired forwarder might observe. The mirror's row uses `Delivery::unlessZombie` and the child slot marks what it lets go as a zombie, so holding the removed mirror is safe. It also lets me assert that the remade one is a different object.

For the mirror I change `watchdogTimeout` on `root->config()` after removing only the mirror. The configuration state machine is still there, so the status moves on while the DCB configuration must keep 0.15, and its operational polling interval must keep 0.075. Calling `pfcStatusSmIs()` must then give a timeout of 1.0 through the start-up replay. Setting 0.15 again must reach the DCB configuration as well, which shows that the new mirror follows later changes.

I considered putting the mirror's negative check into the clean-up test too. The root's clean-up stops its main machines, so the configuration state machine is probably gone by then, and an unchanged timeout would say little about the mirror. Removing the mirror alone gives a check that can actually fail. I also leave the polling interval for a timeout of 1 unasserted, because the 0.15 and 0.075 pair does not establish the rule for other timeouts.

No production code has to change, and every existing expectation stays as it is. The new checks compare exact values, as the present ones do, because requests and timeouts are copied and not computed. Only the polling interval uses `EXPECT_DOUBLE_EQ`, since that value is calculated. The comment at the top of the tests should also mention removal and remaking, because it currently ends with what the clean-up does.

@@ -1,7 +1,8 @@
 // The PFC clear forwarder and the PFC status mirror in the agent: made by
 // mount completion after the configuration state machine, from the root's
 // entities; the agent's clean-up removes the mirror and leaves the
-// forwarder to the root.
+// forwarder to the root. What changes while the root holds none of a kind
+// reaches the DCB configuration when the root makes the next one.
 #include <gtest/gtest.h>
 
 #include "Qos/Agent/Root.h"
@@ -17,10 +18,13 @@
 
 class PfcAgentTest : public QosTest::AgentTest {
 protected:
+   // The command line's configuration, kept for requests made later on; the
+   // agent finds it only after startWithState.
+   Pelko::Ptr<Qos::Input::Config> const cli = Qos::Input::Config::ConfigIs("cli");
+
    // A watchdog timeout and a buffer-counter clear request on the command
    // line, then the agent started on them.
    void startWithState() {
-      auto const cli = Qos::Input::Config::ConfigIs("cli");
       cli->watchdogTimeoutIs(0.15);
       cli->clearBufferCountersIs(42);
       em->entityIs("qos/input/config/cli", cli);
@@ -41,6 +45,8 @@
    EXPECT_EQ(clear->cliConfig(), root->cliConfig());
    EXPECT_EQ(clear->pfcDcbConfig(), pfcConfig);
    EXPECT_EQ(pfcConfig->clearBufferCounters(), 42.0);
+   cli->clearBufferCountersIs(43);
+   EXPECT_EQ(pfcConfig->clearBufferCounters(), 43.0) << "a later request";
 
    auto const mirror = root->pfcStatusSm();
    ASSERT_TRUE(mirror);
@@ -65,6 +71,11 @@
    EXPECT_EQ(agent->qosRoot()->pfcClearSm(), clear);
    EXPECT_TRUE(clear->notificationActive());
 
+   // It still does its work, not only carries the flag.
+   auto const pfcConfig = agent->qosRoot()->pfcConfig();
+   cli->clearBufferCountersIs(43);
+   EXPECT_EQ(pfcConfig->clearBufferCounters(), 43.0);
+
    agent.reset();
    EXPECT_FALSE(clear->notificationActive()) << "it went with the root";
 }
@@ -87,4 +98,40 @@
    EXPECT_TRUE(again->notificationActive());
 }
 
+TEST_F(PfcAgentTest, RemadeForwarderBringsTheRequestMadeWhileThereWasNone) {
+   startWithState();
+   auto const root = agent->qosRoot();
+   auto const pfcConfig = root->pfcConfig();
+   // Not kept: a forwarder takes requests also as a zombie.
+   EXPECT_TRUE(root->pfcClearSmDel());
+
+   cli->clearBufferCountersIs(43);
+   EXPECT_EQ(pfcConfig->clearBufferCounters(), 42.0);
+
+   auto const again = root->pfcClearSmIs();
+   EXPECT_TRUE(again->notificationActive());
+   EXPECT_EQ(pfcConfig->clearBufferCounters(), 43.0);
+   cli->clearBufferCountersIs(44);
+   EXPECT_EQ(pfcConfig->clearBufferCounters(), 44.0);
+}
+
+TEST_F(PfcAgentTest, RemadeMirrorBringsTheTimeoutSetWhileThereWasNone) {
+   startWithState();
+   auto const root = agent->qosRoot();
+   auto const pfcConfig = root->pfcConfig();
+   auto const removed = root->pfcStatusSmDel();
+   ASSERT_TRUE(removed);
+
+   // The configuration state machine is still there and moves the status.
+   root->config()->watchdogTimeoutIs(1);
+   EXPECT_EQ(pfcConfig->watchdogTimeout(), 0.15);
+   EXPECT_DOUBLE_EQ(pfcConfig->watchdogOperPollingInterval(), 0.075);
+
+   auto const again = root->pfcStatusSmIs();
+   EXPECT_NE(again, removed);
+   EXPECT_EQ(pfcConfig->watchdogTimeout(), 1.0);
+   root->config()->watchdogTimeoutIs(0.15);
+   EXPECT_EQ(pfcConfig->watchdogTimeout(), 0.15);
+}
+
 }  // namespace
